When a file going into place and its destination both have very long paths, the notice on standard error is cut off at the end. It loses its last words, its newline and often the destination's file name. Such notices should stay complete sentences that still show where each path starts and ends.

goingIntoPlace() joins the program name, both shown paths and the fixed words into one note, and Put() copies at most kTextBytes - 1 bytes of it, which is 4095. Anything beyond that falls off the end. The end holds the final path's file name, the words "may be left incomplete" and the newline, so a user loses the very point of the message, and whatever the terminal prints next joins the same line. FileWriter passes folder_ + name_ as the final path, and its part file probably lies in the same folder, so a deep folder makes both paths long at once.

I want to shorten the paths rather than the sentence. A larger notes table would only move the limit, because Shown() can turn one control byte into three characters. Leaving out the middle of a path keeps the start of its folder and normally its whole file name. All of this happens before Rewrite(), so the signal handler gets no extra work.

With the name "grabwright", the fixed parts take 12, 16 and 25 bytes, which leaves room for 4042 bytes of paths. Take a part path of 3000 bytes and a final path of 2990. The full note is 6043 bytes, so today it stops 1067 bytes into the final path. With the new code each path becomes 1009 bytes, "..." and another 1009 bytes, and the note is exactly 4095 bytes with its ending intact. Paths of 40 and 35 bytes give the same 128-byte note before and after.

Shortening applies only when the two paths together exceed the room, so a note that fits today keeps its text. If only one path is long, it is still held to half the room, which wastes some space but keeps the rule simple. The cut counts bytes, as Put() does, so it can split a multibyte character. A test should pin down the boundary: paths that exactly fill the room appear in full, and one byte more brings in "..." while the final newline stays.

@@ -27,6 +27,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 char programName[64] = "grabwright";
+
+// Leaves out the middle of a path longer than `limit`: its folder and its name stand at the ends.
+std::string Shortened(const std::string& shown, std::size_t limit) {
+    if (shown.size() <= limit)
+        return shown;
+    const std::size_t half = (limit - 3) / 2;
+    return shown.substr(0, half) + "..." + shown.substr(shown.size() - half);
+}
 
 // Copies `text`, cut short to fit, with a final NUL.
 void Put(char* to, const std::string& text) {
@@ -104,8 +112,18 @@
 void FileUnderWay::goingIntoPlace(const std::string& finalPath) {
     if (slot_ < 0)
         return;
-    const std::string note = std::string(programName) + ": " + Shown(paths[slot_]) +
-                             ", on its way to " + Shown(finalPath) + ", may be left incomplete\n";
+    const std::string start = std::string(programName) + ": ";
+    const std::string between = ", on its way to ";
+    const std::string end = ", may be left incomplete\n";
+    std::string from = Shown(paths[slot_]);
+    std::string to = Shown(finalPath);
+    // A note too long for its slot gives up the middle of its paths, not its last words.
+    const std::size_t room = kTextBytes - 1 - start.size() - between.size() - end.size();
+    if (from.size() + to.size() > room) {
+        from = Shortened(from, room / 2);
+        to = Shortened(to, room / 2);
+    }
+    const std::string note = start + from + between + to + end;
     Rewrite(slot_, [&] {
         Put(notes[slot_], note);
         intoPlace[slot_].store(true, std::memory_order_relaxed);
